The SMBIOS record tests reach the type 7 and type 4 builders only through start-up, where every HOB payload is rounded up, so the smallest payloads and cut-off string areas are never tried. The processor test also never links an L2 cache, and never reads a manufacturer stored after the version. Please pin down these cases, the last processor index, the cache-handle slots that have no record, and how records are sized and their strings numbered when texts are absent. An off-by-one or a swapped field there would publish wrong SMBIOS data unnoticed.

The tests get at the record code by describing HOBs to a simulated board, running start-up and reading the SMBIOS store back. That is a good check of the whole path, but it limits which inputs the builders ever receive. The HOB list rounds each HOB up to a multiple of 8 bytes, so a payload does not always arrive with the length the test gave it.

The effect is easy to work out. A cache payload of 27 bytes, the value of `kCacheHobMinSize`, takes 24 + 27 = 51 bytes, which is rounded to 56, so the reader gets 32 bytes. A processor payload of 34 bytes becomes 40. The exact minimum sizes and the sizes one byte below them therefore cannot be reached through the board. A `<` written as `<=` in either length check would go unnoticed.

The padding also hides what happens to a string area that stops in the middle of a text, because padding NULs usually end the text. The header promises that the processor texts are bounded by the payload and that a text need not be NUL-terminated. That promise deserves a test with payloads of exact size.

The functions are declared in `smbios_records.h`, which the test already includes, so I can call `CacheHobRead`, `CacheRecordSize`, `CacheRecordBuild`, `ProcessorHobRead`, `ProcessorRecordFill` and `SmbiosRecordWithStrings` directly. The alternative is to give the board HOBs with a false stated length. That tests the HOB walk as much as the builders, and it still cannot produce a length that is not a multiple of 8 in a well-formed list. Direct calls are simpler and fail closer to the cause.

For the cache reader I reuse `CacheHob` and cut the result to 27 bytes. Processor index 0x0102 shows that both index bytes are read, since a reader that used only the low byte would return 2. Level 8 makes the helper store 0x87 in the configuration byte, and the expected level index is 7, so the mask has to keep all three low bits and drop bit 7. Removing one byte from the same payload must make the reader return false.

For the cache builder, the header says that the record holds the formatted area, the HOB's string area and two more NULs. With a string area of just "L2" and no NUL, the payload is 29 bytes. The short form then needs 19 + 2 + 2 = 23 bytes and the long form 27 + 2 + 2 = 31. I check this for no string area, an unterminated one and a normal one, in both forms.

The buffer handed to the builder is zeroed for the size it asks for, and eight bytes of 0xEE follow it. Those guard bytes must survive, which catches a copy that runs past the promised size. I keep the record part zeroed because the header does not say whether the builder relies on that, and I do not want the test to decide the question.

The processor reader gets one string area, "Alpha" then "Beta", cut at several lengths. With 46 bytes both texts are complete. With 42 bytes the second is "Be", with 40 it is empty, with 37 the first is "Alp", and with 34 both are empty. Running the same table with the manufacturer first and then with the version first covers both orders, because only the output that receives each text changes.

`ProcessorRecordFill` and `SmbiosRecordWithStrings` have to agree: one hands out string numbers and the other writes the strings. I pass a null manufacturer, an empty serial number and a null part number. The numbers for the six fields must then be 1, 0, 2, 0, 3, 0, and the stored strings must be "U1", "Model" and "Tag". The stored size is 48 + 3 + 6 + 4 + 1 = 62 bytes. A second record with no present text must end in exactly two NULs.

The start-up test for processor records has gaps of its own. In all three expected rows the L2 handle is 0xFFFF, so a table column that was never linked would still pass. The only version-first HOB has an empty second text, so nothing shows that the second text becomes the manufacturer.

One more processor closes both gaps. Processor 7 is the last index for which `cacheHandles` has a row, since `kMaxProcessors` is 8. Its HOB holds "Model C" followed by "Maker C" with the version-first flag, so the record must number the manufacturer 2 and the version 3, with "Maker C" before "Model C" in the strings. Its L2 cache HOB comes later in the list than the processor HOB, and the link must still be there, because start-up publishes all cache records before any processor record.

This moves positions in that test. There are now four cache records and four processor records, so the total goes from 6 to 8 and the processor records start at position 4 instead of 3. The expected L2 handle of processor 7 is the handle of the record at position 3. The comments that state these counts and positions have to follow, while the skipped HOBs for indexes 8 and 9 and the short HOB still add nothing.

In the version test, only the slot for processor 0 and level index 1 is compared with the record's handle. The `PlatformBoard` constructor resets the driver state to zero, and 0 is a usable handle, so a slot that start-up forgets would point at a real record. I check that the other 23 slots hold `kSmbiosNoCacheHandle` for each SMBIOS version in the loop.

No driver behaviour changes; these are test expectations only. I add two small helpers that turn a C string into an `SmbiosText` and back, and include `<algorithm>` because the new comparisons use `std::equal`. The opening comment also has to mention that the builders are now called directly. The main thing still to confirm is that the driver matches its header for an unterminated text, which the 42-byte and 37-byte cases settle.

@@ -1,7 +1,9 @@
 // Type 7 and type 4 records made from cache and processor HOBs, read back from the
-// simulated SMBIOS store.
+// simulated SMBIOS store; and the record builders called directly, with payload sizes that the
+// rounding of a HOB to 8 bytes keeps from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +108,57 @@
   return out;
 }
 
+// A text as the builders take it; a null pointer stands for an absent one.
+SmbiosText Text(const char* s) { return {s, s == nullptr ? 0 : std::strlen(s)}; }
+
+std::string TextOf(const SmbiosText& t) { return t.length == 0 ? std::string() : std::string(t.text, t.length); }
+
+TEST(SmbiosCacheBuilder, ReadTakesBothIndexesAndRefusesAPayloadShorterThanItsFields) {
+  struct Case {
+    std::uint16_t processor;
+    std::uint8_t level, levelIndex;
+  };
+  // 0x0102 needs both index bytes; level 8 sets all three level bits beside the set bit 7.
+  for (const Case c : {Case{0, 1, 0}, Case{0x0102, 3, 2}, Case{7, 8, 7}}) {
+    Bytes hob = CacheHob(c.processor, c.level, 0x08, "");
+    // The fixed fields alone are the smallest payload that is read.
+    hob.resize(kCacheHobMinSize);
+    UINT16 processor = 0xEEEE;
+    UINT8 levelIndex = 0xEE;
+    ASSERT_TRUE(CacheHobRead(hob.data(), hob.size(), &processor, &levelIndex)) << c.processor;
+    EXPECT_EQ(c.processor, processor);
+    EXPECT_EQ(c.levelIndex, levelIndex) << c.processor;
+    hob.pop_back();
+    EXPECT_FALSE(CacheHobRead(hob.data(), hob.size(), &processor, &levelIndex)) << c.processor;
+  }
+}
+
+TEST(SmbiosCacheBuilder, TheRecordStaysWithinItsSizeAndEndsInTwoNuls) {
+  Bytes bare = CacheHob(0, 2, 0x08, "");
+  bare.resize(kCacheHobMinSize);  // no string area at all
+  Bytes unterminated = CacheHob(0, 2, 0x08, "L2");
+  unterminated.resize(kCacheHobMinSize + 2);  // "L2" without its NUL
+  for (const Bytes& hob : {bare, unterminated, CacheHob(0, 2, 0x08, "L2 Cache")}) {
+    for (const bool longForm : {false, true}) {
+      SCOPED_TRACE(std::to_string(hob.size()) + (longForm ? " long" : " short"));
+      const std::size_t length = longForm ? kCacheRecordLongLength : kCacheRecordShortLength;
+      const std::size_t size = CacheRecordSize(hob.size(), longForm);
+      ASSERT_EQ(length + (hob.size() - kCacheHobMinSize) + 2, size);
+      // Guard bytes behind the record would show a write past its end.
+      Bytes r(size, 0);
+      r.resize(size + 8, 0xEE);
+      CacheRecordBuild(hob.data(), hob.size(), longForm, r.data());
+      EXPECT_EQ(7, r[0]);
+      EXPECT_EQ(length, r[1]);
+      EXPECT_TRUE(std::equal(hob.begin() + 4, hob.begin() + length, r.begin() + 4));
+      // The string area follows the formatted area, whichever length that has.
+      EXPECT_TRUE(std::equal(hob.begin() + kCacheHobMinSize, hob.end(), r.begin() + length));
+      EXPECT_EQ(Bytes(2, 0), Bytes(r.begin() + size - 2, r.begin() + size));
+      EXPECT_EQ(Bytes(8, 0xEE), Bytes(r.begin() + size, r.end()));
+    }
+  }
+}
+
 TEST(SmbiosCacheRecords, LengthFollowsTheSmbiosVersionAndTheFieldsAndStringsAreCopied) {
   struct Case {
     int major, minor;
@@ -127,6 +180,13 @@
     EXPECT_EQ(std::vector<std::string>{"L2 Cache"}, Strings(r));
     // Level 2 is index 1 in the table.
     EXPECT_EQ(b.platform().Smbios().Records()[0].handle, gPlatformServices.cacheHandles[0][1]);
+    // Every other slot says "no cache information"; a slot left at 0 would name a record.
+    for (std::size_t p = 0; p < kMaxProcessors; ++p) {
+      for (std::size_t l = 0; l < kCacheLevels; ++l) {
+        if (p == 0 && l == 1) continue;
+        EXPECT_EQ(kSmbiosNoCacheHandle, gPlatformServices.cacheHandles[p][l]) << p << " " << l;
+      }
+    }
   }
 }
 
@@ -138,14 +198,16 @@
       GuidHob(kProcessorHob, ProcessorHob(0, true, false, "Maker", "Model A")),
       GuidHob(kProcessorHob, ProcessorHob(1, false, true, "Model B", "")),  // empty manufacturer
       GuidHob(kProcessorHob, ProcessorHob(2, false, false, "x", "y")),      // neither flag: no texts
+      GuidHob(kProcessorHob, ProcessorHob(7, false, true, "Model C", "Maker C")),  // last index of the table
+      GuidHob(kCacheHob, CacheHob(7, 2, 0x08, "L2")),  // after its processor's HOB: linked all the same
       GuidHob(kProcessorHob, ProcessorHob(9, true, false, "M", "V")),       // index 9: skipped
       GuidHob(kProcessorHob, Bytes(25, 0)),  // padded to 32 bytes: shorter than its fields
   })));
   ASSERT_EQ(EFI_SUCCESS, b.Start());
   const auto& records = b.platform().Smbios().Records();
-  // Three cache records (L1, L3 and L4 of processor 1) and three processor records; the index-8
-  // HOB, the index-9 HOB and the short HOB add nothing.
-  ASSERT_EQ(6u, records.size());
+  // Four cache records (L1, L3 and L4 of processor 1, L2 of processor 7) and four processor
+  // records; the index-8 HOB, the index-9 HOB and the short HOB add nothing.
+  ASSERT_EQ(8u, records.size());
   struct Expect {
     std::uint8_t manufacturer, version;
     std::vector<std::string> strings;
@@ -157,10 +219,12 @@
       {2, 3, {"U3E1", "Maker", "Model A", oem, oem, oem}, 0xFFFF, 0xFFFF, 0xFFFF},
       {0, 2, {"U3E1", "Model B", oem, oem, oem}, records[0].handle, 0xFFFF, records[1].handle},
       {0, 0, {"U3E1", oem, oem, oem}, 0xFFFF, 0xFFFF, 0xFFFF},
-  };
-  // The processor records follow the three cache records, at positions 3, 4 and 5.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Bytes r = b.platform().Smbios().RecordBytes(3 + i);
+      // The version comes first in the HOB, but the manufacturer comes first in the record.
+      {2, 3, {"U3E1", "Maker C", "Model C", oem, oem, oem}, 0xFFFF, records[3].handle, 0xFFFF},
+  };
+  // The processor records follow the four cache records, at positions 4 to 7.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Bytes r = b.platform().Smbios().RecordBytes(4 + i);
     ASSERT_EQ(4, r[0]) << i;
     ASSERT_EQ(48, r[1]) << i;
     // The socket designation is always present, so it is always string 1.
@@ -186,6 +250,65 @@
   }
 }
 
+TEST(SmbiosProcessorBuilder, ReadBoundsBothTextsByThePayload) {
+  struct Case {
+    std::size_t size;  // the payload is cut to this many bytes
+    std::string first, second;
+  };
+  for (const bool manufacturerFirst : {true, false}) {
+    // "Alpha" is at bytes 34-38 and "Beta" at 40-43; the whole payload has 46 bytes.
+    const Bytes hob = ProcessorHob(0x0102, manufacturerFirst, !manufacturerFirst, "Alpha", "Beta");
+    ASSERT_EQ(46u, hob.size());
+    for (const Case& c : {Case{46, "Alpha", "Beta"}, Case{42, "Alpha", "Be"}, Case{40, "Alpha", ""},
+                          Case{37, "Alp", ""}, Case{kProcessorHobMinSize, "", ""}}) {
+      SCOPED_TRACE(std::to_string(c.size) + (manufacturerFirst ? " manufacturer first" : " version first"));
+      const Bytes payload(hob.begin(), hob.begin() + c.size);
+      UINT16 processor = 0xEEEE;
+      SmbiosText manufacturer{}, version{};
+      ASSERT_TRUE(ProcessorHobRead(payload.data(), payload.size(), &processor, &manufacturer, &version));
+      EXPECT_EQ(0x0102, processor);
+      EXPECT_EQ(c.first, TextOf(manufacturerFirst ? manufacturer : version));
+      EXPECT_EQ(c.second, TextOf(manufacturerFirst ? version : manufacturer));
+    }
+  }
+  const Bytes tooShort(kProcessorHobMinSize - 1, 0);
+  UINT16 processor = 0;
+  SmbiosText manufacturer{}, version{};
+  EXPECT_FALSE(ProcessorHobRead(tooShort.data(), tooShort.size(), &processor, &manufacturer, &version));
+}
+
+TEST(SmbiosProcessorBuilder, AbsentAndEmptyTextsTakeNeitherANumberNorAPlaceInTheRecord) {
+  PlatformBoard b(BoardWith(Board({})));
+  const SmbiosText texts[kProcessorRecordStrings] = {Text("U1"), Text(nullptr), Text("Model"),
+                                                     Text(""),   Text("Tag"),   Text(nullptr)};
+  const UINT16 handles[kCacheLevels] = {0x0102, kSmbiosNoCacheHandle, 0x0304};
+  const Bytes hob = ProcessorHob(0, false, true, "Model", "");
+  UINT8 area[kProcessorRecordLength] = {};
+  ProcessorRecordFill(hob.data(), handles, texts, area);
+  EXPECT_EQ((Bytes{4, 48}), Bytes(area, area + 2));
+  // The number fields in the order of the texts.
+  EXPECT_EQ((Bytes{1, 0, 2, 0, 3, 0}), (Bytes{area[4], area[7], area[16], area[32], area[33], area[34]}));
+  EXPECT_EQ((Bytes{0x02, 0x01, 0xFF, 0xFF, 0x04, 0x03}), Bytes(area + 26, area + 32));
+
+  sim::SmbiosTable& store = b.platform().Smbios();
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+  ASSERT_EQ(EFI_SUCCESS, SmbiosRecordWithStrings(area, texts, kProcessorRecordStrings, store.Protocol(), &handle));
+  ASSERT_EQ(1u, store.Records().size());
+  EXPECT_EQ(store.Records()[0].handle, handle);
+  EXPECT_EQ((std::vector<std::string>{"U1", "Model", "Tag"}), Strings(store.RecordBytes(0)));
+  EXPECT_EQ(48u + 3 + 6 + 4 + 1, store.RecordBytes(0).size());
+
+  // Without any present text the formatted area is followed by two NULs.
+  const UINT8 plain[] = {2, 6, 0, 0, 0x11, 0x22};
+  const SmbiosText none[] = {Text(nullptr)};
+  handle = SMBIOS_HANDLE_PI_RESERVED;
+  ASSERT_EQ(EFI_SUCCESS, SmbiosRecordWithStrings(plain, none, 1, store.Protocol(), &handle));
+  ASSERT_EQ(2u, store.Records().size());
+  const Bytes r = store.RecordBytes(1);
+  ASSERT_EQ(8u, r.size());
+  EXPECT_EQ((Bytes{0x11, 0x22, 0, 0}), Bytes(r.begin() + 4, r.end()));
+}
+
 TEST(SmbiosRecordHobs, ReadyMadeStructuresAreAddedOnlyWhenTheyEndInsideTheirHob) {
   // Type 1, length 8, one string "A" and the double NUL: 11 bytes, added unchanged.
   const Bytes good = {1, 8, 0, 0, 1, 0, 0, 0, 'A', 0, 0};
